An orchestrator relay whose discard failed stays queued for a later destruction, even after the user successfully activates or destroys that relay. A later pass can then tear down a relay that is in use, or chase one already gone. A successful activation or remote destruction should take the relay off that queue.

When the client gives up on an orchestrator relay and cannot destroy it, the relay is remembered in the store and tried again before every scheduler pass, across restarts too. `activateOrchRelay` writes the updated record, logs and returns without looking at that queue. `destroyOrchRelay` likewise goes straight to `hooks_.removeRelay` once the remote side is dealt with. Whatever was queued for the relay therefore outlives both actions. After an activation this is harmful, because the next pass asks the orchestrator to destroy a relay that is now wanted. After a destruction it only costs a pointless call and probably a second local removal that fails.

I drop the queued entry at the point where each action has settled the relay's fate. The entry's key comes from `GivenUp::key()`, filled with the orchestrator dbid and the orchestrator relay id from `target.companion`, so the key format stays in one place. The alternative is to have the retry pass inspect the relay's state before it calls the orchestrator. That pass would then have to guess whether an active relay was activated before or after it was given up on, whereas the two actions know the answer directly.

In activation, the deletion comes after `storeRelay` succeeds. If the write fails, the action throws first, the activation counts as failed and the entry stays. In destruction, it comes before the local removal, because the queue is about what is left at the orchestrator; an entry should not survive just because `removeRelay` answers false. Most relays have no entry, so deleting an absent key has to be harmless. `destroyGivenUp` probably relies on that already, but it is worth checking in the store.

Take relay "r7" at orchestrator 3, queued after a failed discard. Today a successful activation returns `{true, nullopt}` with the entry still stored, and the next pass sends a destroy request for "r7". With the change the outcome is the same, but the entry is gone and that pass has nothing to send for "r7". A test should queue a relay through a failing `discardOrchRelay`, let `activateOrchRelay` succeed, then run `retryPendingDestroys` and expect no further destroy request. A second test should do the same with `destroyOrchRelay`, and a third should check that a failed activation keeps the entry.

@@ -229,6 +229,12 @@
     // Thrown so that a failed write ends in the same handler as a failure to apply the answer, and
     // both give a failed outcome with their text.
     if (!store_.storeRelay(updated)) throw std::runtime_error("the relay record was not written");
+    // The relay is wanted again. If an earlier discard failed, its entry is dropped here, or the
+    // next `retryPendingDestroys` would destroy the relay while it is in use.
+    GivenUp wanted;
+    wanted.orchestratorDbid = target.companion.orchestratorDbid;
+    wanted.orchRelayId = target.companion.orchRelayId;
+    store_.deleteOrchPendingDestroy(wanted.key());
     if (call.viaDirectNode) {
       Qlog::log().info("[AABG] activateOrchRelay() direct-node success: dbid=" + dbid);
     } else {
@@ -284,6 +290,13 @@
     // later attempts.
     co_return Outcome{false, messageOrText(*call.error)};
   }
+  // Nothing is left at the orchestrator, so an entry from an earlier failed discard has no purpose
+  // any more. Dropped before the local removal, because the entry does not depend on how that
+  // ends.
+  GivenUp settled;
+  settled.orchestratorDbid = target.companion.orchestratorDbid;
+  settled.orchRelayId = id;
+  store_.deleteOrchPendingDestroy(settled.key());
   // Local removal comes after the remote one: the record holds the id and node address needed to
   // destroy the relay at its orchestrator.
   const bool removed = co_await hooks_.removeRelay(relayDbid);
